In the AllocationFaults tests, the calls that store and encode the sample are written out in full both in the fixture setup and in the table of calls under test. The two copies can drift apart unnoticed. State each call once, and keep the cases, expected allocation counts and checks as they are.

SetUp calls __internal_store and __internal_encode on the sample to fill stored and encoded. The "__internal_store" and "__internal_encode" entries of the calls table then make the same two calls again, with the same v2 root, count, entries, item and trailing numbers. Nothing ties the copies together. The blocks that the loading and decoding cases read are meant to be the ones whose production is also tested for allocation failures, but today that holds only because the argument lists happen to match.

I want the fixture to own these two calls as small const member functions that return the raw buffer_result. Returning the vectors, or the error code alone, would not suit both users: SetUp needs the data and size, while the table needs the code and has to run the library function anew under each watch. With a plain buffer_result, SetUp can keep wrapping the block in owned_result, which releases it, and the table can keep passing it to code_of. The caller therefore still has to release the block, and a short comment should say so. The decode entry between the two stays as it is, because it reads the encoded bytes and does not repeat either of these calls.

As an example, the store call ends in 2, 2 in both places. If someone changes only SetUp to end in 1, 1, stored is produced with those numbers while the table still tests the call with 2, 2, and no line connects the two. Once the call is stated once, the same change reaches both. With today's arguments nothing differs: SetUp still asserts SUCCESS for each result, and both table entries still expect 1 allocation.

The new functions must add no allocation of their own, since the table counts blocks exactly. They only forward arguments and return a small struct by value, so the count of 1 holds for both entries. The existing test already pins this down, so no new case is needed.

@@ -101,12 +101,20 @@
 class AllocationFaults : public ::testing::Test {
 protected:
     void SetUp() override {
-        const owned_result c{__internal_store(v2.root, v2.g.count(), v2.g.data(), &s.item, 2, 2)};
+        const owned_result c{store_sample()};
         ASSERT_EQ(c->error, SUCCESS);
         stored.assign(c->data, c->data + c->size);
-        const owned_result e{__internal_encode(v2.root, v2.g.count(), v2.g.data(), &s.item, 2)};
+        const owned_result e{encode_sample()};
         ASSERT_EQ(e->error, SUCCESS);
         encoded.assign(e->data, e->data + e->size);
+    }
+
+    // The sample in each kind of container; the caller releases the block.
+    buffer_result store_sample() const {
+        return __internal_store(v2.root, v2.g.count(), v2.g.data(), &s.item, 2, 2);
+    }
+    buffer_result encode_sample() const {
+        return __internal_encode(v2.root, v2.g.count(), v2.g.data(), &s.item, 2);
     }
 
     uint32_t stored_size() const { return static_cast<uint32_t>(stored.size()); }
@@ -125,20 +133,14 @@
     // result (one more block), so __internal_load migrates twice and adds
     // its own block.
     const named_call calls[] = {
-        {"__internal_encode", 1,
-         [&] {
-             return code_of(__internal_encode(v2.root, v2.g.count(), v2.g.data(), &s.item, 2));
-         }},
+        {"__internal_encode", 1, [&] { return code_of(encode_sample()); }},
         {"__internal_decode", 1,
          [&] {
              return code_of(__internal_decode(v2.root, v2.g.count(), v2.g.data(),
                                               static_cast<uint32_t>(encoded.size()), encoded.data(),
                                               2));
          }},
-        {"__internal_store", 1,
-         [&] {
-             return code_of(__internal_store(v2.root, v2.g.count(), v2.g.data(), &s.item, 2, 2));
-         }},
+        {"__internal_store", 1, [&] { return code_of(store_sample()); }},
         {"__internal_load, direct", 1,
          [&] {
              return code_of(__internal_load(v2.root, v2.g.count(), v2.g.data(), stored_size(),
